A screen reader that reaches the status bar gets only the bar's fixed name. The connection state, a running task and the message indicator are offered only to the eye, although they are what the bar is for. Make the bar's accessible description carry the connection title, the label of a task in progress and the message title, and keep it current as they change.

The constructor gives the view one piece of information for assistive technology: setAccessibleName with the text of "ma0610". That name is fixed, so a user who tabs into the bar hears which control it is but nothing about its state. The view already holds that state as notifying properties, statusTitle and messageTitle, and its ProgressModel holds the label and the empty flag of a running task. What is missing is a link from those values to the widget's accessible description.

I want a small function in the anonymous namespace that builds the description from the view's public getters, and connections in the constructor that run it when one of its inputs changes. Changing the accessible name instead would lose the stable identity of the control. Building the text in the individual setters would spread one rule over several functions and still miss progress, because progress changes inside ProgressModel. Connecting to the change signals covers both sources, and it needs no new member, so the class declaration stays as it is.

The parts follow the bar's subject: connection title first, then the task label while empty() is false, then the message title. Empty parts are dropped, and the rest are joined with a line break. With the connection title "Connected", no running task and the message title "Messages (3)", the present constructor sets no description, so a reader gets the name alone. The new description is "Connected", a line break and "Messages (3)". If a task labelled "Loading" then starts, "Loading" stands on its own line between the two, and it goes away when the empty flag is set again.

I leave the percentage out on purpose. A long task probably changes it many times, and a description that changes at each step would make a screen reader repeat itself. For the same reason the function compares the new text with accessibleDescription() before setting it. A progress record can change the label while the empty flag is still on, and in that case the text is the same and nothing is set. I also leave out statusDescription: it serves as the indicator's tool tip and may carry details or markup that do not suit a short spoken summary. Whether the titles themselves are always plain text still has to be checked.

The constructor also has to run the function once directly, because a title stored before the connections exist announces nothing. The connections use the view as their context object, and the ProgressModel is created with the view as its parent, so no lifetime question arises. A test should pin down the description right after construction, after setStatusTitle and setMessageTitle, with an empty message title, and across a progress record that starts a task and one that ends it. It should also check that a change of currentPercent alone leaves the description as it was, and that the accessible name stays the text of "ma0610".

@@ -58,6 +58,22 @@
         return false;
     member = value;
     return true;
+}
+
+// Gives the view the description a screen reader reads after its name: the connection title, the
+// label of a running task and the message title, one part a line, empty parts left out. The
+// task's percent is not part of it, so a long task is not read again at each step.
+void describeState(QmlStatusBar& view)
+{
+    QStringList parts {view.statusTitle()};
+    const ProgressModel* progress = view.GetProgressModel();
+    if (progress && !progress->empty())
+        parts << progress->label();
+    parts << view.messageTitle();
+    parts.removeAll(QString());
+    const QString description = parts.join(QLatin1Char('\n'));
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -84,6 +100,14 @@
     // Tab reaches the bar's sections; a click on one leaves the keyboard where it was.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(m_module.Text("ma0610"));
+    // The name is fixed; the description follows what the bar shows. The first call covers the
+    // title set above, which no signal announced.
+    const auto describe = [this] { describeState(*this); };
+    connect(this, &QmlStatusBar::statusTitleChanged, this, describe);
+    connect(this, &QmlStatusBar::messageTitleChanged, this, describe);
+    connect(m_progress, &ProgressModel::labelChanged, this, describe);
+    connect(m_progress, &ProgressModel::emptyChanged, this, describe);
+    describe();
     // Read now so that ApplyLevel can use it once the QML exists. Without a levels manager it
     // stays 0, which keeps the tips switch visible.
     if (auto levels = m_module.GetLevelsManager())
